The export fuzz target expands the input for every kind of export, but it discards the resulting text. The only generated text it compares is a fixed title that holds no input bytes. An HTML export with a bare quote, a CSV field with undoubled quotes or a playlist entry broken over two lines would therefore pass unnoticed. For each kind of export, the target should check that the input, used as a tag value, is escaped as that kind of file requires without losing text, and that an exported row contains exactly that escaped value.

The loop body generates an export into `text` and ends with `(void)text;`, so the result is thrown away. The only comparison just above it expects `once` to equal `"\r\n<artist>\r\n"`, which is a constant. That comparison shows that a title looking like a placeholder is not expanded again, but no byte of the fuzzer's input reaches it. For the rest of the output, the target can only notice a crash or something a sanitizer reports.

The missing part is escaping, where the kinds of export differ most. `escapeValue` has a documented rule for each kind. HTML and CD cover escape `&`, `<`, `>` and both quote characters, CSV quotes a field and doubles its quotes, M3U and PLS write a line break as a blank, and Custom changes nothing. Arbitrary bytes suit these rules well, because the fuzzer soon mixes quotes, separators and line breaks in ways nobody writes by hand.

The simplest approach would be to compare the row in the export with `escapeValue` alone. That would only show that the generator and the function agree, and a mistake in the function would appear on both sides. I therefore want two steps: first judge the result of `escapeValue` against the rule, using a small independent description in the target, and then require the generated row to contain exactly that result. The second step also keeps the property that values are inserted once, because input containing `<title>` must come through as escaped text and not as another value.

For markup I don't want to fix the spelling of the references, since `&#39;` and `&apos;` are both valid for an apostrophe and the rule does not choose. `isMarkupOf` walks the value and the escaped text together. An ordinary character must match itself, and a special one must be matched by something that starts at `&` and runs to the next `;`. Both must end at the same point. This finds raw characters, dropped characters and stray additions. It does not find a well-formed reference to the wrong character, and I accept that so the target does not depend on a particular spelling.

CSV can be stated exactly. The quoted form is the value between quotes with its own quotes doubled, and that form is always acceptable because it reads back as the same value. The bare form is acceptable only when the value has no `;`, `,`, quote, CR or LF. For playlists, the escaped text must contain neither CR nor LF. The rule does not say whether a CR LF pair becomes one blank or two, so I compare the remaining characters after taking blanks and line breaks out of both sides. That still shows the loss of any other text.

Take the input `a"b`. At present a CSV export that wrote it unchanged would end up in `text` and be ignored, and the run would return normally. With the new check the only accepted field is `"a""b"`, because the value holds a quote and the bare form is ruled out, so the unchanged text aborts. For HTML the same input must become `a`, one reference and `b`. A bare quote fails because no `&` stands at that position.

Take `a`, a line feed and `b` as a second input. For M3U the value `a b` passes: it has no line break, and both sides reduce to `ab`. The generated row must then be `[a b]` between two CR LF pairs. If the line feed survived, the first step would abort. For Custom the line feed has to stay, and the row must contain it unchanged.

The row template needs some care. A row whose text is only blanks writes no line, so a bare `<comment>` would give a different shape for empty or blank input, and the target would have to repeat the generator's idea of a blank. With brackets around the placeholder the row always has visible text, and empty input simply gives `[]`. The row also has to be marked as selected, so that it is exported whether a kind takes all files or only the selected ones. Rows are readable by default, so nothing else has to be set.

No separate test is needed, since these checks are themselves the test, and the existing comparison of `once` stays as it is. They rely on the documented rules, including the reading that a lone CR counts as a line break, which is how `withCrLf` defines one. The implementation of `escapeValue` probably follows that reading for CSV and playlists too, but this still has to be confirmed by running the target over its corpus. The opening comment should also mention the escaping, because it describes what the target verifies.

@@ -2,7 +2,8 @@
 
 // Reads arbitrary bytes as an export template file and expands it for every kind of export, with
 // tag values cut from the same bytes. Checks that placeholder splitting loses no text, that a
-// template written back reads the same, and that values are inserted once.
+// template written back reads the same, that values are inserted once, and that every kind of export
+// escapes a value as its file needs it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,50 @@
         if (text.find(marker) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// True when escaped is value with each of & < > " ' written as a character reference, named or numeric.
+bool isMarkupOf(std::string_view escaped, std::string_view value) {
+    size_t at = 0;
+    for (const char c : value) {
+        if (std::string_view("&<>\"'").find(c) == std::string_view::npos) {
+            if (at >= escaped.size() || escaped[at] != c) return false;
+            ++at;
+            continue;
+        }
+        const size_t end = escaped.find(';', at);
+        if (end == std::string_view::npos || escaped[at] != '&') return false;
+        at = end + 1;
+    }
+    return at == escaped.size();
+}
+
+// The value between quotes, its own quotes doubled.
+std::string csvQuoted(std::string_view value) {
+    std::string quoted = "\"";
+    for (const char c : value) quoted.append(c == '"' ? 2 : 1, c);
+    return quoted + '"';
+}
+
+std::string withoutBlanks(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    return kept;
+}
+
+// True when escaped is a form in which the kind of export may write value.
+bool isEscapedFor(ExportType type, std::string_view escaped, std::string_view value) {
+    if (type == ExportType::Custom) return escaped == value;
+    if (type == ExportType::Csv) {
+        const bool plain = value.find_first_of(";,\"\r\n") == std::string_view::npos;
+        return escaped == csvQuoted(value) || (plain && escaped == value);
+    }
+    if (type == ExportType::M3u || type == ExportType::Pls) {
+        // One blank or two for a CR LF: only the other characters are compared.
+        return escaped.find_first_of("\r\n") == std::string_view::npos &&
+               withoutBlanks(escaped) == withoutBlanks(value);
+    }
+    return isMarkupOf(escaped, value);
 }
 
 }  // namespace
@@ -58,6 +103,11 @@
     rows[2].fileSize = static_cast<std::uint64_t>(size) << 20;
     rows[2].track = std::string(bytes.substr(0, size < 8 ? size : 8));
 
+    // A row exported by every kind, selected rows only or not, with the whole input as a value.
+    ExportRow whole;
+    whole.selected = true;
+    whole.comment = std::string(bytes);
+
     for (int type = 0; type < kExportTypeCount; ++type) {
         ExportOptions options;
         options.type = static_cast<ExportType>(type);
@@ -74,6 +124,12 @@
             const std::string once = generateExportCode({"", "<title>", ""}, {rows[0]}, options);
             if (once != "\r\n<artist>\r\n") std::abort();
         }
+        // The value is escaped for the kind of file, and the row holds exactly that. The brackets keep
+        // a blank value from making a blank row, which would write no line.
+        const std::string escaped = escapeValue(options.type, bytes);
+        if (!isEscapedFor(options.type, escaped, bytes)) std::abort();
+        const std::string line = generateExportCode({"", "[<comment>]", ""}, {whole}, options);
+        if (line != "\r\n[" + escaped + "]\r\n") std::abort();
         (void)text;
     }
     return 0;
